The preset flow tests recall a slot only on the serial line and store one only over USB, so a fault in the other pairing goes unnoticed. Please cover a recall over USB, and a store on the serial line whose set comes back when its slot is recalled. Also cover storing to the first and last list entries, including a name of the full 20 bytes. The guard test should be stricter too: a recall sent without a chosen slot can currently pass as a status poll, and a closed link should be shown to send nothing.

The description at the top of the test file states the coverage plainly: a recall on the serial line, one that goes unanswered, and a store and the memory menu's store over USB. Recall and store are therefore each tied to one transport. The two transports carry frames quite differently: the serial side is a byte stream, while the USB side cuts a reply into 64-byte reports. A recall reply is a whole block, so a recall over USB exercises a path that a short store acknowledgement does not.

The guard test has a second, subtler weakness. After connecting, it calls loadClicked(-1) and saveClicked(20, "A"), advances 100 ms and checks that no CodePresetName write arrived. That check says something about stores, but nothing about recalls. The only check that counts a stray recall among the valid frames received is that framesReceived() is at most frames + 1, and the extra one is the allowance for a status poll.

Suppose the guard in loadClicked broke and index -1 went out as a recall of slot 0. If no poll falls into those 100 ms, the total becomes frames + 1 and the present comparison still holds. With a separate count of recall requests, the same fault gives recalls + 1 where the test expects recalls, and it fails. The allowance for the poll can stay as it is, because the recall count no longer depends on it.

To count recalls I need the kind and code of the request. The serial recall of slot 5 is checked as A5A5A500A205280000008FAA, so the kind is 0xA2, the argument is 5 and the code is 0x28. The simulated unit already counts valid frames by kind and code, so two constants local to this file are enough. I could search the received log for a complete frame instead, but that needs a checksum for each slot and would miss a recall with an unexpected slot number. Counting by kind and code catches a recall of any slot, including slot 0.

The closed-link half of the guard test checks that no dialog opens and that the memory menu is unavailable, but it never looks at the unit. Before connect() the unit should have received nothing at all, so an exact comparison of framesReceived() with 0 is possible there. I advance the clock by 100 ms first, so that a frame queued by a faulty guard and sent on the scheduler's 10 ms tick would also be counted.

Once the link is open, the same test is the natural place to check that memoryMenuAvailable() turns true; at present only its false answer is pinned down. I also add index -1 for saveClicked and for memoryMenuSave. The preset box promises that nothing happens without a chosen slot, so that a store never goes to slot 0. The existing CodePresetName count of 0 then covers three store attempts instead of one.

For the serial store, I prefer a round trip to a copy of the USB store checks. The test stores under list index 2, which is slot 3, then recalls slot 8 so that another set is in force, and then recalls slot 3. The unit's current set must equal the stored block again, and the application's model must equal the one it had after connecting. This ties store and recall together: a store that is acknowledged but writes the wrong slot fails, and so does a recall that fetches the wrong slot.

The intermediate step compares the unit's current set with unit.preset(8) and the shown number with 8. I do not assert that slot 8 differs from the stored set, since that would rest on the factory data. Comparing the model is reasonable because the name is not one of the model's parameters, so giving the set a new name should leave the model as it was.

The USB recall uses list index 4, the same slot 5 as the serial case, and checks the unit's set, the model, the name and the number after 2000 ms. I deliberately do not check the locked panels straight after loadClicked. Over USB the reply takes only a few milliseconds, so it may already have arrived if loadClicked pauses after sending; whether it does still has to be checked. Instead the test lets a further 10000 ms pass and expects no disconnected notice, because that is the length of the recall time-out and an answered recall must have cancelled it.

The ends of the list deserve their own case, because the conversion from a 0-based index to a 1-based slot is where off-by-one faults sit. Index 19 must put 20 into byte 5 of the 32-byte store frame. The name "Twenty characters ok" is exactly 20 bytes long, so it occupies bytes 10 to 29 with no zero padding. A builder that reserves room for a terminating zero would lose the final "k", and a short name such as "Club" would never reveal that. The test compares the frame's bytes, the name that the unit stores and the list entry "Pre20:Twenty characters ok".

The first slot goes through memoryMenuSave with index 0, so the two ends also cover both ways of storing. For it I check the unit's name, the shown name, the list entry "Pre1:First" and that a second confirmation message has appeared. I leave out names longer than 20 bytes: the limit is documented, but what the window then shows is not clear enough to assert.

All existing checks stay as they are, and time still moves only through clock.advance. The description at the top has to change, because it would otherwise still tie recall to the serial line and store to USB. No production code is involved: these tests only state behaviour that the preset box already promises, so a failure in one of them would point to a real fault or to a wrong assumption of mine about the simulated unit.

@@ -1,14 +1,18 @@
 /*
  * Drives the preset box against the simulated unit through the rigs in PresetRigs.h. It covers a
- * recall on the serial line and one that goes unanswered, a store and the memory menu's store over
- * USB, and the guards that ignore preset and file actions while the link is closed or no valid
- * slot is chosen. Time moves only through clock.advance, so every check reads the view and the
- * unit at an exact virtual millisecond.
+ * recall and a store on the serial line and over USB, a recall that goes unanswered, the memory
+ * menu's store, both ends of the slot list, and the guards that ignore preset and file actions
+ * while the link is closed or no valid slot is chosen. Time moves only through clock.advance, so
+ * every check reads the view and the unit at an exact virtual millisecond.
  */
 #include "PresetRigs.h"
 
 namespace m7410::test {
 namespace {
+
+// Kind and code of a recall request; its argument is the slot.
+constexpr uint8_t RecallKind = 0xA2;
+constexpr uint8_t RecallCode = 0x28;
 
 TEST_F(SerialPresets, RecallAppliesTheSlotAndAnUnansweredRecallTimesOut) {
     face.setBytesPerSecond(960);
@@ -53,6 +57,45 @@
     EXPECT_TRUE(s.statusPoll().isActive());
 }
 
+TEST_F(SerialPresets, AStoredSetComesBackWhenItsSlotIsRecalled) {
+    connect();
+    const ChannelModel before = s.model();
+    presets.saveClicked(2, "Round trip");
+    clock.advance(2000);
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Successfully saved."});
+    EXPECT_EQ(unit.presetName(3), "Round trip");
+    const BlockData stored = unit.preset(3);
+    EXPECT_EQ(stored, unit.currentSet());
+    // Another slot comes into force in between, so the last recall has something to bring back.
+    presets.loadClicked(7);
+    clock.advance(2000);
+    EXPECT_EQ(unit.currentSet(), unit.preset(8));
+    EXPECT_EQ(view.presetNumber, 8);
+    presets.loadClicked(2);
+    clock.advance(2000);
+    EXPECT_EQ(unit.currentSet(), stored);
+    EXPECT_EQ(s.model(), before);
+    EXPECT_EQ(view.presetName, "Round trip");
+    EXPECT_EQ(view.presetNumber, 3);
+}
+
+TEST_F(HidPresets, RecallOverUsbAppliesTheSlotAndDoesNotTimeOutLater) {
+    connect();
+    const int recalls = unit.framesReceived(RecallKind, RecallCode);
+    presets.loadClicked(4);
+    EXPECT_EQ(unit.framesReceived(RecallKind, RecallCode), recalls + 1);
+    clock.advance(2000);
+    EXPECT_EQ(unit.currentSet(), unit.preset(5));
+    EXPECT_TRUE(unitMatchesModel());
+    EXPECT_EQ(view.presetName, unit.presetName(5));
+    EXPECT_EQ(view.presetNumber, 5);
+    EXPECT_FALSE(view.progressShown);
+    EXPECT_EQ(view.disabled, 0u);
+    // The 10000 ms recall time-out was cancelled by the answer.
+    clock.advance(10000);
+    EXPECT_FALSE(view.disconnectedShown);
+}
+
 TEST_F(HidPresets, StoreIsConfirmedOnceAndTheMemoryMenuStoresItsOwnName) {
     connect();
     presets.saveClicked(2, "Club");
@@ -88,6 +131,26 @@
     EXPECT_FALSE(view.disconnectedShown);
 }
 
+TEST_F(HidPresets, BothEndsOfTheListAreStoredAndANameMayFillItsField) {
+    connect();
+    const std::string full = "Twenty characters ok"; // 20 bytes: no zero padding is left
+    presets.saveClicked(19, full);
+    const Bytes w = unit.receivedLog().back();
+    ASSERT_EQ(w.size(), 32u);
+    EXPECT_EQ(w[5], 20);
+    EXPECT_EQ(Bytes(w.begin() + 10, w.begin() + 30), Bytes(full.begin(), full.end()));
+    clock.advance(2000);
+    EXPECT_EQ(unit.presetName(20), full);
+    EXPECT_EQ(view.loadList.at(19), "Pre20:" + full);
+
+    presets.memoryMenuSave(0, "First");
+    clock.advance(2000);
+    EXPECT_EQ(unit.presetName(1), "First");
+    EXPECT_EQ(view.presetName, "First");
+    EXPECT_EQ(view.loadList.at(0), "Pre1:First");
+    EXPECT_EQ(view.messages.size(), 2u);
+}
+
 TEST_F(HidPresets, NothingHappensWhileTheLinkIsClosedOrNoSlotIsChosen) {
     // Both dialog paths are set, so a file action that got past the guards would have a path to
     // use. Yet no dialog is opened.
@@ -99,12 +162,20 @@
     files.loadOneGroupToDevice();
     files.loadTwentyGroupsToDevice();
     EXPECT_FALSE(presets.memoryMenuAvailable());
+    clock.advance(100);
+    EXPECT_EQ(unit.framesReceived(), 0);
     connect();
+    EXPECT_TRUE(presets.memoryMenuAvailable());
+    const int recalls = unit.framesReceived(RecallKind, RecallCode);
     const int frames = unit.framesReceived();
     // -1 and 20 lie outside list indices 0 to 19.
     presets.loadClicked(-1);
     presets.saveClicked(20, "A");
+    presets.saveClicked(-1, "A");
+    presets.memoryMenuSave(-1, "A");
     clock.advance(100);
+    // Counted apart from the total below, where a recall could pass for the status poll.
+    EXPECT_EQ(unit.framesReceived(RecallKind, RecallCode), recalls);
     EXPECT_EQ(unit.framesReceived(KindWrite, CodePresetName), 0);
     // A status poll may fall within the 100 ms.
     EXPECT_LE(unit.framesReceived(), frames + 1); // at most a status poll
